Some checks in the theme tests can pass although their input never reached the program. If the skin setting cannot be saved, nothing reports it. The same holds for a theme file that opens but is not written in full. The bold and font size cases expect exactly what an empty theme file gives, so they cannot tell a read file from an unread one. Every test that writes a theme file or a skin setting should fail at that step, with a clear message, when the write does not succeed. The bold and size cases should also prove that their file was read.

The two set-up helpers, writeFile and writeSkinPath, both return void, so a calling test has no way to learn that its input is not on disk. That matters here because much of what the tests expect is also what a theme gives when it has nothing to read.

In writeFile the only checked step is the open call. The results of mkpath and of file.write are dropped, and the final write of the buffer happens in the destructor of QFile, where no error can be returned. On a full disk the file may therefore open, stay empty or short, and leave no trace in the test result. The checked step is weak too: QVERIFY returns from the function it stands in, so a failed open records a failure but the calling test runs on against a file that is not there. Its later lines then work on missing input.

writeSkinPath is worse, because it checks nothing at all. QSettings does not report a failed save through setValue. It keeps an error state that has to be asked for with status(), and the helper lets the object go out of scope without asking. If config.ini cannot be written, the test simply continues and builds its Theme.

In skinAtStart a row with isDefault true then passes for the wrong reason. A Theme without the key probably starts on the default skin, since the comment there describes an "absent" row that leaves the key out altogether. Such a row compares isDefaultSkin() with true, which holds whether its path was read and judged or never saved. Under the present lines the result is a pass with no message. With a checked result, the same failed save ends the row with "cannot write the skin path" before the Theme is built.

The data rows for odd font values have the same weakness from another side. Take "negative size keeps default", whose file is a [MAIN_TITLE] section with font_size=-12. It expects an empty title, normal weight, the default size, position (0, 0) and black twice. ThemeFile::read documents exactly those values for a missing file, so the row passes even if the -12 never arrives. "bold 2 is normal" and "size 0 keeps default" expect the same set of values and share the problem.

I let both helpers return bool and have the callers check the result. The alternative of keeping QVERIFY inside the helpers and asking QTest::currentTestFailed() after each call would need two statements per call, and it is easy to forget the second one. A returned bool fits into a single QVERIFY2 in the test itself, where the macro's return really ends the test. QVERIFY2 also lets the message say which file could not be written, where plain QVERIFY would just repeat the expression.

For writeFile I considered dropping the helper in favour of PictureFiles::write, which this program's tests already use and which returns a bool. It compares the byte count that write() returns, but QFile buffers, so a small text can be accepted in full and still fail when the buffer goes to disk. I therefore keep the local helper, compare the byte count and then return the result of flush(). An empty text remains valid input: write() gives 0, which equals text.size(), and flush() succeeds with nothing pending. mkpath also returns true for a folder that already exists, which matters in the picture test, where the Theme folder is made before tc.ini is written.

For writeSkinPath the save has to happen before the helper returns, because status() cannot report a write that takes place later in the destructor. I call sync() and then compare status() with QSettings::NoError. The key, the value and the relative path ./config.ini stay as they are, so a Theme built afterwards reads the same setting as today. The helper's comment credits the destructor with the save, so it has to describe sync() instead, and the comment on writeFile has to stop describing a QVERIFY that is no longer inside it.

A checked write does not fully cure the three font rows, since they would still pass if the reader looked in the wrong place or skipped the section. Each of them therefore gets string=Title in the same [MAIN_TITLE] section and expects "Title" as the main text. For the -12 row, an unread file now gives an empty text, and the comparison with "Title" fails. A file that is read gives "Title" together with normal weight and the default size, so the row passes for the right reason. The weight, size, position and colour expectations do not move, so no check gets looser.

I leave the "empty file" row without a title, because having nothing in the file is its whole point. "non-numbers read 0" needs no title either: its font_rgb_g=200 has to come back as the green channel of the main colour, which an unread file cannot supply.

In the remaining callers the new check mostly improves where a failure shows. logoForCustomSkins expects a logo of 36 x 36, which a missing tc.ini would not give, but the size mismatch would point at getLogo and not at the disk. picturesWithinTheLimit writes both a theme file and a skin path, and both are now checked before the lowered limit is set and before any warning is announced. A failed write there ends the case with one clear message and leaves no expected warnings waiting.

No further test is needed for the helpers, as each caller exercises them. What has to hold is that all existing rows still pass on a healthy disk, and that the three font rows report the title. In themeFile I also keep the path in one local variable, so that the file written and the file read are certainly the same.

@@ -20,25 +20,32 @@
 namespace {
 
 // Makes the missing parent folders first, because opening a file for writing does not create them.
-// A failed QVERIFY here records the failure but leaves only this helper, so the calling test still
-// runs on.
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Gives true only when the whole text was written out. A QVERIFY in here would leave only this
+// helper and let the calling test run on, so the callers check the result with a QVERIFY2 of their
+// own.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes are flushed and the file closed when `file` goes out of scope, so a reader called
-    // after this helper finds the whole text.
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    // write() may have filled just the buffer of `file`, so a full disk can show first here. Once
+    // the flush succeeds, a reader called after this helper finds the whole text.
+    return file.flush();
 }
 
 // The path is relative to the current directory, so the callers set up their TestDataFolder first.
-// QSettings writes its changes out when it is destroyed at the end of the helper, which puts the
-// key on disk before a Theme is built.
-void writeSkinPath(const QString &path)
+// sync() puts the key on disk before a Theme is built. QSettings reports a failed save through
+// status() alone, so the helper asks for it and gives true only when the key was saved.
+bool writeSkinPath(const QString &path)
 {
     QSettings config(QStringLiteral("./config.ini"), QSettings::IniFormat);
     config.setValue(QStringLiteral("skin/skinPath"), path);
+    config.sync();
+    return config.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -84,15 +91,18 @@
     // black.
     QTest::newRow("empty file") << QByteArray() << QString() << int(QFont::Normal) << -1 << QPoint(0, 0)
                                 << QColor(Qt::black) << QColor(Qt::black) << QString();
+    // The next three rows expect the weight and size of the empty file. Each carries a title too,
+    // so that it cannot pass when its file was never read.
     // The bold flag is not a plain "non-zero" test: 2 must read as normal weight.
-    QTest::newRow("bold 2 is normal") << QByteArray("[MAIN_TITLE]\nfont_bold=2\n") << QString() << int(QFont::Normal)
-                                      << -1 << QPoint(0, 0) << QColor(Qt::black) << QColor(Qt::black) << QString();
-    QTest::newRow("size 0 keeps default") << QByteArray("[MAIN_TITLE]\nfont_size=0\n") << QString()
+    QTest::newRow("bold 2 is normal") << QByteArray("[MAIN_TITLE]\nstring=Title\nfont_bold=2\n") << "Title"
+                                      << int(QFont::Normal) << -1 << QPoint(0, 0) << QColor(Qt::black)
+                                      << QColor(Qt::black) << QString();
+    QTest::newRow("size 0 keeps default") << QByteArray("[MAIN_TITLE]\nstring=Title\nfont_size=0\n") << "Title"
                                           << int(QFont::Normal) << -1 << QPoint(0, 0) << QColor(Qt::black)
                                           << QColor(Qt::black) << QString();
-    QTest::newRow("negative size keeps default") << QByteArray("[MAIN_TITLE]\nfont_size=-12\n") << QString()
-                                                 << int(QFont::Normal) << -1 << QPoint(0, 0) << QColor(Qt::black)
-                                                 << QColor(Qt::black) << QString();
+    QTest::newRow("negative size keeps default") << QByteArray("[MAIN_TITLE]\nstring=Title\nfont_size=-12\n")
+                                                 << "Title" << int(QFont::Normal) << -1 << QPoint(0, 0)
+                                                 << QColor(Qt::black) << QColor(Qt::black) << QString();
     // One unreadable number must not spoil its neighbours: red falls to 0 while green keeps 200,
     // which gives (0, 200, 0).
     QTest::newRow("non-numbers read 0") << QByteArray("[MAIN_TITLE]\nx=left\nfont_rgb_r=red\nfont_rgb_g=200\n")
@@ -119,8 +129,9 @@
     QFETCH(QString, version);
 
     TestDataFolder folder;
-    writeFile(folder.filePath("Theme/tc.ini"), ini);
-    const ThemeFile theme = ThemeFile::read(folder.filePath("Theme/tc.ini"));
+    const QString path = folder.filePath("Theme/tc.ini");
+    QVERIFY2(writeFile(path, ini), "cannot write the theme file");
+    const ThemeFile theme = ThemeFile::read(path);
     QCOMPARE(theme.mainTitle.text, mainText);
     QCOMPARE(theme.mainTitle.font.weight(), mainWeight);
     // A font sized in points reports a pixel size of -1, but the application's default font may be
@@ -201,7 +212,9 @@
     // The "absent" row leaves the key out altogether, which is a different case from a key with an
     // empty value.
     if (!skinPath.isEmpty())
-        writeSkinPath(skinPath);
+        // A row that expects the default skin would pass without the key as well, so a key that was
+        // not saved has to fail here.
+        QVERIFY2(writeSkinPath(skinPath), "cannot write the skin path");
     Theme theme;
     QCOMPARE(theme.isDefaultSkin(), isDefault);
     // At the start the default skin goes with a null picture and a custom skin with a loaded one,
@@ -272,7 +285,8 @@
     TestDataFolder folder;
     // The file names a logo but no separate one for custom skins, which is the case getLogo(false)
     // has to cover.
-    writeFile(folder.filePath("Theme/tc.ini"), "[img]\nlogo=:/icon/attention\n");
+    QVERIFY2(writeFile(folder.filePath("Theme/tc.ini"), "[img]\nlogo=:/icon/attention\n"),
+             "cannot write the theme file");
     Theme theme;
     QCOMPARE(theme.getLogo(true).size(), QSize(36, 36));
     // no skin logo: the logo stands in
@@ -304,8 +318,10 @@
     QVERIFY(PictureFiles::write(folder.filePath("skin/mine.jpg"), bytes));
     // The same picture is named under two keys, so a refused one is logged twice for the theme,
     // plus once for the skin set below.
-    writeFile(folder.filePath("Theme/tc.ini"), "[img]\nlogo=Theme/logo.jpg\nprogress_bar_center=Theme/logo.jpg\n");
-    writeSkinPath(QStringLiteral("skin/mine.jpg"));
+    QVERIFY2(writeFile(folder.filePath("Theme/tc.ini"),
+                       "[img]\nlogo=Theme/logo.jpg\nprogress_bar_center=Theme/logo.jpg\n"),
+             "cannot write the theme file");
+    QVERIFY2(writeSkinPath(QStringLiteral("skin/mine.jpg")), "cannot write the skin path");
     // Held by a pointer so that a lowered limit outlasts the `if` and is still in force for the
     // setSkinPath() call near the end. An object declared inside the `if` would end with it.
     std::unique_ptr<PictureLimits::ScopedLimit> limit;
